The leftovers tests follow a batch until its files have taken their names, or see it refused before it makes anything. They do not check a batch that begins its files and then ends without committing them. A run that is dropped or interrupted at that point must leave the earlier results as they were, with no temporary or lock file beside them. Please cover this for batches filled one file at a time and begun together, and for a single output file. Also check that a lock shared by several files lasts until the last of them ends.

The declared contract of `FileBatch` has two halves. After a commit, the files have their names. Dropped before the commit, every temporary is removed and no destination has changed. The `BatchLocks` test covers the first half: it ends by reading `c.csv` back and finding the bytes that the batch wrote. The test after it covers a batch refused by a destination that is a folder, where nothing is begun and the batch is still empty at the end. Between the two lies a batch whose files are begun and written but never committed.

That middle case matters most for leftovers, because it is when temporaries and lock files really exist. If a lock file outlived a dropped batch, or a temporary were not removed, the user would find hidden files beside the results until a later sweep. If a destination were touched too early, the user would lose an earlier result. I want all of this pinned down with existing results in place, since an empty folder cannot show that an old file survived.

The present test writes its batch in the body: it reads `GetParam()` into `together`, calls either overload of `add`, checks that the count matches, and writes to each file its own name. The new cases need exactly the same start in both ways of adding. Copying that block twice more would be the easy route, but then the meaning of the parameter would live in three places. I move it into a protected member of the fixture, `begin_files`, which keeps the same checks on the count and on each path.

One detail of the move needs care. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `begin_files` would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at once. The existing test loses no check: the paths, the bytes written and the early exit all remain.

I considered turning the parameter into a pair, the way of adding and the way of ending, and letting one test body handle everything. That body would branch at its end, and it would need old results in the folders. The existing loop expects every name in a folder to carry the id of the lock, so old results there would force me to weaken it. Separate tests on the same fixture avoid that, and the existing `INSTANTIATE_TEST_SUITE_P` line runs them in both ways without any change.

The dropped case starts with `a.json` and `b.txt` in `first` and `c.csv` in `second`, all holding `old`. While the batch is open, `first` must hold five names: two results, two temporaries and one lock. `second` must hold three. These counts prove that there is something to clean up, so the test cannot pass merely because nothing was ever made.

When the scope ends without a commit, `first` must hold exactly `a.json` and `b.txt` with `old` in each, and `second` exactly `c.csv` with `old`. In the existing test, by contrast, the same path `c.csv` ends with the bytes `c.csv`, because there the batch is committed. Taken together, the two outcomes show that the commit alone decides what a reader of the folder sees.

To compare names and bytes in one step I add `contents_in`, which builds a map from the names that `names_in` returns to the bytes of each file. A leftover lock or temporary then shows up as an extra key, and a damaged result as a wrong value. Checking the names and each file separately would need more lines and would give a less useful message on failure.

The interrupted case gives the batch a token from a `std::stop_source`, writes the files, requests the stop and then calls `commit()`. The class promises an `InterruptedError` when the stop comes before the first rename, with nothing changed. I check the folders only after the batch has gone out of scope, because the contract does not say whether the temporaries disappear at the throw or with the batch. Asserting either would tie the test to a detail that the program is free to change.

After the interrupted batch I let a second batch with no stop write the same three paths and commit. This is what a user does after an interruption: run it again. The results must then be the new ones, each file holding its own name, with no other file beside them. It also shows that the interrupted batch left nothing that stands in the way of the next one.

A single `OutputFile` makes the same promises without a batch, so it gets two cases of its own. In the first, `out.json` holds `old`, a new file for it receives `new`, and a sweep runs while it is open. The folder must then hold three names, the result, the temporary and the lock, and the temporary must still exist. Once the file is dropped, only `out.json` with `old` remains.

In the second, the file is written once, the stop is requested, and the next `write` must throw `InterruptedError`. Here the error comes from the write rather than from the commit, which is the other point where an interruption can surface. After the file ends, the folder must again hold nothing but the old result.

The last case concerns the shared lock. `OutputFile` can take a `std::shared_ptr<const TemporaryLock>` and is declared to keep it at least as long as its temporary exists. I make a lock, give it to files for `a.json` and `b.txt`, release the test's own pointer and drop the first file. A sweep must then leave the temporary of `b.txt` and the lock file. If the lock ended with the first file, that sweep would take the temporary of a write still going on. When the second file ends too, the folder must be empty.

The expectations follow from the declared behaviour of these classes, so I expect no change to the program to be needed. The includes grow by `<map>`, `<memory>` and `<stop_token>` for what the new cases use, and by `<string>` and `<vector>`, which the tests already rely on. The opening comment gains a sentence, since it now has to cover files that end before taking their names as well as the sweep itself.

@@ -1,6 +1,7 @@
 // Temporaries of runs: which names are ours, and which leftovers a later run
 // removes (those of dead runs) or keeps (those of runs alive in this or
-// another process).
+// another process). Files that end before they take their names leave neither
+// temporaries nor locks, and the results that they would have replaced stand.
 #include "orbilane/leftovers.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "orbilane/errors.hpp"
 #include "orbilane/file_batch.hpp"
@@ -162,6 +168,17 @@
   return names;
 }
 
+// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) {
+    contents[name] = read_file_bytes(folder / name);
+  }
+  return contents;
+}
+
 TEST(RemoveDeadLeftovers, RemovesWhatDeadRunsLeftAndKeepsWhatLivingRunsHold) {
   TempDir dir;
   const fs::path folder = dir.path();
@@ -215,26 +232,33 @@
 // A batch's temporaries in one folder share one lock; each folder it writes
 // to gets its own, which a sweep there must find while the batch is open.
 // Files are added to a batch one at a time or begun together.
-class BatchLocks : public ::testing::TestWithParam<bool> {};
+class BatchLocks : public ::testing::TestWithParam<bool> {
+ protected:
+  // Adds a file for each of `paths`, in the way that the parameter says, and
+  // writes to each the name that it is to take.
+  void begin_files(FileBatch& batch, const std::vector<fs::path>& paths) {
+    const bool together = GetParam();
+    std::vector<OutputFile*> files;
+    if (together) {
+      files = batch.add(paths);
+    } else {
+      for (const fs::path& path : paths) files.push_back(&batch.add(path));
+    }
+    ASSERT_EQ(files.size(), paths.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      EXPECT_EQ(files[k]->path(), paths[k]);
+      files[k]->write(path_text(paths[k].filename()));
+    }
+  }
+};
 
 TEST_P(BatchLocks, KeepTheTemporariesOfAnOpenBatchInEachOfItsFolders) {
-  const bool together = GetParam();
   TempDir dir;
   const fs::path first = dir / "first";
   const fs::path second = dir / "second";
   const std::vector<fs::path> paths{first / "a.json", first / "b.txt", second / "c.csv"};
   FileBatch batch;
-  std::vector<OutputFile*> files;
-  if (together) {
-    files = batch.add(paths);
-  } else {
-    for (const fs::path& path : paths) files.push_back(&batch.add(path));
-  }
-  ASSERT_EQ(files.size(), paths.size());
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    EXPECT_EQ(files[k]->path(), paths[k]);
-    files[k]->write(path_text(paths[k].filename()));
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_files(batch, paths));
   batch.close_files();
 
   const auto locks_in = [&](const fs::path& folder) {
@@ -261,6 +285,47 @@
   EXPECT_EQ(read_file_bytes(second / "c.csv"), "c.csv");
 }
 
+TEST_P(BatchLocks, EndWithABatchDroppedBeforeItsCommit) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const std::vector<fs::path> paths{first / "a.json", first / "b.txt", second / "c.csv"};
+  for (const fs::path& path : paths) write_file(path, "old");
+  {
+    FileBatch batch;
+    ASSERT_NO_FATAL_FAILURE(begin_files(batch, paths));
+    batch.close_files();
+    EXPECT_EQ(names_in(first).size(), 5u);  // two results, two temporaries and their lock
+    EXPECT_EQ(names_in(second).size(), 3u);
+  }
+  EXPECT_EQ(contents_in(first), (Contents{{"a.json", "old"}, {"b.txt", "old"}}));
+  EXPECT_EQ(contents_in(second), (Contents{{"c.csv", "old"}}));
+}
+
+TEST_P(BatchLocks, EndWithABatchStoppedBeforeItsCommit) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const std::vector<fs::path> paths{first / "a.json", first / "b.txt", second / "c.csv"};
+  for (const fs::path& path : paths) write_file(path, "old");
+  {
+    std::stop_source stop;
+    FileBatch batch(stop.get_token());
+    ASSERT_NO_FATAL_FAILURE(begin_files(batch, paths));
+    stop.request_stop();
+    EXPECT_THROW(batch.commit(), InterruptedError);
+  }
+  EXPECT_EQ(contents_in(first), (Contents{{"a.json", "old"}, {"b.txt", "old"}}));
+  EXPECT_EQ(contents_in(second), (Contents{{"c.csv", "old"}}));
+
+  // Nothing of it stands in the way of the next run.
+  FileBatch again;
+  ASSERT_NO_FATAL_FAILURE(begin_files(again, paths));
+  again.commit();
+  EXPECT_EQ(contents_in(first), (Contents{{"a.json", "a.json"}, {"b.txt", "b.txt"}}));
+  EXPECT_EQ(contents_in(second), (Contents{{"c.csv", "c.csv"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneByOneOrTogether, BatchLocks, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Together" : "OneByOne"; });
 
@@ -279,5 +344,49 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(SingleOutputFile, LeavesOnlyTheOldResultWhenDropped) {
+  TempDir dir;
+  write_file(dir / "out.json", "old");
+  {
+    OutputFile file(dir / "out.json");
+    file.write("new");
+    remove_dead_leftovers(dir.path());
+    EXPECT_TRUE(fs::exists(file.temporary()));
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);  // the result, the temporary and its lock
+  }
+  EXPECT_EQ(contents_in(dir.path()), (Contents{{"out.json", "old"}}));
+}
+
+TEST(SingleOutputFile, LeavesOnlyTheOldResultWhenStopped) {
+  TempDir dir;
+  write_file(dir / "out.json", "old");
+  {
+    std::stop_source stop;
+    OutputFile file(dir / "out.json", stop.get_token());
+    file.write("new");
+    stop.request_stop();
+    EXPECT_THROW(file.write("more"), InterruptedError);
+  }
+  EXPECT_EQ(contents_in(dir.path()), (Contents{{"out.json", "old"}}));
+}
+
+// The files that share a lock keep it, even once its maker has let it go.
+TEST(SharedLock, EndsWithTheLastOfItsFiles) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  const std::string id = random_uuid_hex();
+  auto lock = std::make_shared<const TemporaryLock>(folder, id);
+  std::optional<OutputFile> first(std::in_place, folder / "a.json", lock);
+  std::optional<OutputFile> second(std::in_place, folder / "b.txt", lock);
+  lock.reset();
+
+  first.reset();
+  remove_dead_leftovers(folder);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{".b.txt.tmp-" + id, lock_file_name(id)}));
+
+  second.reset();
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 }  // namespace
 }  // namespace orbilane
